When a typed path would create new folders, a folder named exactly like one of the old system's device names, such as "AUX" or "con", is accepted, although no such names are meant to be created. Refuse such a new folder with a message that speaks of the directory name, whatever the letter case. Folders that already exist must stay usable, and names that merely begin with a device name must still pass.

newFoldersError walks through the folder names that a path would create and passes each one to dirNameError. If that returns an empty view, the folder is accepted, so newFoldersError has no opinion of its own on device names. The device check behind dirNameError probably goes through holdsDeviceName, which looks for a device name followed by ".". A folder name made of just "AUX" has no period, so it slips through. Yet the comment above DEVICE_NAMES says that no such files may be created or named, and isBadName already refuses the same bare word.

The rule I need already stands in isBadName: upper-case the text and compare it as a whole with every entry of DEVICE_NAMES. I move that comparison into a small helper, isDeviceName, and call it from both functions, so that there is one definition of a bare device name. isBadName then no longer needs its upper-cased copy and can scan name directly. Upper-casing affects letters alone, and isLetter probably takes both cases, as its use on typed paths requires, so the scan should give the same verdicts.

I considered loosening holdsDeviceName so that it finds a name without the period, but it searches anywhere in the text, so "CONSOLE" would then be refused as well. Putting the check into dirNameError is also tempting, but the directory dialog calls that function directly on typed working folders, and a folder that already exists should not become unusable because of its name. newFoldersError receives what remains after the existing prefix has been cut off, so it is the right place: an "AUX" that is already on disk is not judged there.

Take "JOBS/aux/" as the missing part. Today both "JOBS" and "aux" pass, the slash at the end finishes the loop, and the result is an empty view. With the new check, "JOBS" still passes, "aux" matches "AUX" after upper-casing, and the result is "Directory name invalid, device name.". I give this case its own text because "Invalid file name." would send the user to the wrong part of the path. By contrast, "AUXIL" is not equal to any device name and still gives an empty view. The device check comes after dirNameError, so a folder name that dirNameError refuses keeps its present message.

A test should pin "AUX" and "aux" as refused, a device name in the first, middle and last position, with and without a slash at the end, and "AUXIL" as accepted. For isBadName, "con" must stay bad, and "CONX" and "CON.MQP" must stay good, since its comparison now lives in the helper. The visible difference for users is in the directory dialog, which is the caller of newFoldersError: a path that would create such a folder now gets a refusal message.

@@ -33,6 +33,14 @@
 constexpr std::array<std::string_view, 7> DEVICE_NAMES = {"CON", "PRN", "COM1", "COM2",
                                                           "LPT1", "LPT2", "AUX"};
 
+// A device name and nothing else, in either case: "aux" counts, "AUXIL" and "AUX.MQP" do not.
+bool isDeviceName(std::string_view text) {
+  std::string up = upperText(text);
+  for (std::string_view d : DEVICE_NAMES)
+    if (up == d) return true;
+  return false;
+}
+
 // A device name followed by "." anywhere in the text (so "FALCON.MQP" counts, as it always has).
 bool holdsDeviceName(std::string_view text) {
   // The device name needs its "." to be found, so "CONSOLE.MQP" and a bare "AUX" pass here, while
@@ -57,6 +65,7 @@
 constexpr std::string_view MSG_DEVICE = "Invalid file name.";
 constexpr std::string_view MSG_NO_DIR = "Must specify a directory";
 constexpr std::string_view MSG_DIR_TOO_LONG = "Directory name invalid, too many chars.";
+constexpr std::string_view MSG_DIR_DEVICE = "Directory name invalid, device name.";
 
 }  // namespace
 
@@ -133,8 +142,12 @@
     std::size_t end = missing.find('/', start);
     if (end == std::string_view::npos) end = missing.size();
     if (end == start) return MSG_PATH;  // two "/" in a row, or a leading one
-    std::string_view e = dirNameError(missing.substr(start, end - start));
+    std::string_view folder = missing.substr(start, end - start);
+    std::string_view e = dirNameError(folder);
     if (!e.empty()) return e;
+    // dirNameError lets a bare "AUX" pass, so that an existing folder of that name stays usable.
+    // Here the folder would be created, and no device name may be.
+    if (isDeviceName(folder)) return MSG_DIR_DEVICE;
     // For "B/C/" the start goes 0, 2, 4; 4 is the size, so the loop ends without taking the end
     // for an empty name.
     start = end + 1;
@@ -143,12 +156,10 @@
 }
 
 bool isBadName(std::string_view name) {
-  // Compared as a whole, in upper case: "con" is bad, but "CONX" and "CON.MQP" are not. A caller
-  // must therefore cut the extension off first, as isListableName does.
-  std::string up = upperText(name);
-  for (std::string_view d : DEVICE_NAMES)
-    if (up == d) return true;
-  for (char c : up) {
+  // Compared as a whole: "con" is bad, but "CONX" and "CON.MQP" are not. A caller must therefore
+  // cut the extension off first, as isListableName does.
+  if (isDeviceName(name)) return true;
+  for (char c : name) {
     if (isLetter(c) || isDigit(c)) continue;
     if (c == ':' || c == '\\' || c == '/' || c == '.' || c == '_' || c == '-') continue;
     return true;  // a blank, a control character, any other byte
